The recommendation layout test can pass without proving much. It checks that the notice does not cover the recommended card, but a card lying outside the window is never covered, so a hand that fails to bring that card into view still passes. When a check does fail, the output gives no positions, and the window check's message states the opposite of what went wrong. The test should require the recommended card's centre to be inside the window. Failures should report the screen areas involved, so that a layout regression can be understood from the test output.

The card check calls `area->Intersect` with the result of `table.QuadScreenArea` and expects no common part. That is the right question only if the card is on the screen. An area outside the window cannot meet a notice that stays inside it, so the check holds for a card the player cannot see. The point of the notice is that the player goes looking for the card it names, so this is the case the test should not let through.

Take a window of 1000 by 700 pixels, a notice from (300, 350) to (700, 550), and a card from (1100, 0) to (1300, 280). `Intersect` computes corners (1100, 350) and (700, 280), which are crossed, so it returns nothing and the present `EXPECT_FALSE` passes. With the new expectation, the card's centre is (1200, 140), which lies outside the window, so the test fails and prints the card's area.

I test the centre rather than the whole card. `PlayerHand` describes a plain row as starting half a card above the view's bottom edge, so an enlarged card may properly extend a little below the window. Requiring the full area to be inside could reject a correct layout. Requiring the whole width would be a tighter rule, but it needs a decision on rounding at the window's edge, and I would want to check that against the scrolling code first. The centre rule already rejects a card that has been left off the screen.

The second weakness is what a failure tells the reader. `EXPECT_FALSE` on an optional area reports only that a value was present, and the streamed text says which object was covered but not by how much. Suppose the notice is the same and the card runs from (600, 0) to (800, 380). They share the part from (600, 350) to (700, 380). Today that produces only "the notice covers the card it recommends". The new helper `KeepsOff` also states the notice's area, the card's area and the common part, so the 30 pixels of vertical overlap can be read directly from the message.

`KeepsOff` returns a `::testing::AssertionResult`, because GoogleTest prints its message together with the failed expression and the calls can still add their own text. Streaming the areas separately at the card and button checks would repeat the same formatting, and the common part would have to be computed again for the message. The helper still relies on `Intersect`, so the rule itself does not change: two areas that merely share an edge still count as meeting, and the comment on the helper says so.

The button check also dereferences the result of `engine::UIRect::ScreenAreaOf` directly. That function returns nothing for an object that lies in no canvas, and dereferencing an empty optional is undefined behaviour. The button paths start with `TableCanvas`, so I expect an area to be present, but a test should say so clearly if the scene changes. I store the result and assert it before using it. The condition that skips a hidden button stays as it is.

The window check compares four edges in one expression and then prints "the notice lies inside the window" when that is false. I build the window's area once, before the card check, and use it for both the card's centre and the notice's two corners. `Contains` counts edges as inside, so a notice that touches the window's border still passes, as it does with the present `>=` and `<=`. The new message gives the notice's area and says that it does not lie inside the window.

The test should therefore pin down four things: the card's centre is in the window, the notice keeps off the card, it keeps off each view button that is shown, and it stays inside the window. The last three are already required and are not loosened. The first relies on the recommendation scrolling its card into view, which `ScrollCardIntoView` is documented to do for a card that has just grown. The changes are confined to the test, so nothing in the game behaves differently.

@@ -17,6 +17,23 @@
 namespace {
 
 using Players = GameControl::Players;
+
+// An area's least and greatest corners, in screen pixels, for the messages of the checks.
+std::string AreaText(const engine::UIRectArea &area)
+{
+	return "(" + std::to_string(area.min.x) + ", " + std::to_string(area.min.y) + ") to ("
+		   + std::to_string(area.max.x) + ", " + std::to_string(area.max.y) + ")";
+}
+
+// Whether the notice leaves the other area uncovered; areas that only share an edge meet.
+::testing::AssertionResult KeepsOff(const engine::UIRectArea &notice, const engine::UIRectArea &other)
+{
+	const std::optional<engine::UIRectArea> common = notice.Intersect(other);
+	if(!common)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the notice at " << AreaText(notice) << " meets "
+										 << AreaText(other) << " in " << AreaText(*common);
+}
 
 TEST(RecommendationLayoutTest, TheNoticeLeavesTheCardItNamesAndTheViewButtonsUncovered)
 {
@@ -45,22 +62,27 @@
 		const DeckCard *card =
 			table.Hand(Players::Player1).GetCardForId(*lessons.tutorial.RecommendedCardId());
 		ASSERT_NE(card, nullptr);
-		EXPECT_FALSE(area->Intersect(table.QuadScreenArea(card->GetObject())))
-			<< "the notice covers the card it recommends";
+		const engine::UIRectArea window{
+			{0.f, 0.f}, {static_cast<float>(screen.first), static_cast<float>(screen.second)}};
+		const engine::UIRectArea cardArea = table.QuadScreenArea(card->GetObject());
+		// No notice covers a card that is off the screen, so the card must be in view first. Its
+		// centre is asked for, not all of it: the row lies at the window's bottom edge.
+		EXPECT_TRUE(window.Contains(cardArea.Centre()))
+			<< "the recommended card, at " << AreaText(cardArea) << ", is not in view";
+		EXPECT_TRUE(KeepsOff(*area, cardArea)) << "the notice covers the card it recommends";
 		for(const char *button :
 			{"TableCanvas/player1ViewHandButton", "TableCanvas/player1ViewAudibleButton"})
 		{
 			const engine::SceneObject &object = table.Object(button);
 			if(object.IsActiveInHierarchy())
 			{
-				EXPECT_FALSE(area->Intersect(*engine::UIRect::ScreenAreaOf(object)))
-					<< "the notice covers " << button;
+				const std::optional<engine::UIRectArea> buttonArea = engine::UIRect::ScreenAreaOf(object);
+				ASSERT_TRUE(buttonArea) << button << " lies in no canvas";
+				EXPECT_TRUE(KeepsOff(*area, *buttonArea)) << "the notice covers " << button;
 			}
 		}
-		EXPECT_TRUE(area->min.x >= 0.f && area->min.y >= 0.f
-					&& area->max.x <= static_cast<float>(screen.first)
-					&& area->max.y <= static_cast<float>(screen.second))
-			<< "the notice lies inside the window";
+		EXPECT_TRUE(window.Contains(area->min) && window.Contains(area->max))
+			<< "the notice, at " << AreaText(*area) << ", does not lie inside the window";
 	}
 }
 
